When `--area` holds four numbers that are no box on earth, the message is the same whatever the mistake, so users have to work out which number is wrong. It should name the first rule that is broken. If a latitude is out of range and reading the numbers as S,W,N,E gives a valid box, it should also suggest that box in W,S,E,N order. The same boxes stay accepted and refused.

`readBox` refuses a box that fails `isOnEarth` with one fixed sentence, "no box of longitudes and latitudes". That function folds five conditions into a single `bool`: two longitude ranges, two latitude ranges and south not above north. The information about which condition failed is therefore lost before the message is built. A user who types 6,55,15,47 is told the same as one who types 47,106,55,115, although the first has exchanged south and north and the second has most likely put latitude first.

I replace the `bool` with a function that returns the fault in words, and an empty string for a valid box. Keeping `isOnEarth` beside a separate explanation would state the five conditions twice, and the two lists could drift apart. The checks run in the order of the numbers in the text, with the comparison of south and north last. The accepted set does not change: a NaN still fails `isWithin`, and once both latitudes are in range, `box.south > box.north` is the exact opposite of the present `box.south <= box.north`.

Latitude first is a natural mistake, because many people say coordinates in that order, so it deserves a suggestion. I offer one only when south or north lies outside -90 to 90 and the exchanged box passes the same checks. Without the first condition, 6,55,15,47 would prompt the suggestion 55,6,47,15, which is 352 degrees wide and surely not what was meant. The suggestion is worded as a question, since 6,47,15,91 may just as well hold a mistyped north. An order mistake whose numbers all fit the ranges, such as 47,6,55,15, remains a valid box and is accepted as before.

The numbers at fault need care. `takeDouble` can probably deliver an infinity or a NaN, as its header describes such results for numbers that are too large and for "nan", while `writeDouble` requires a finite number. The fault therefore names the number, such as west, without its value; the message already quotes the text through `printable`. The suggestion does go through `boxInWords`, but only after the exchanged box has passed every range check, so all its numbers are finite. The existing wording stays at the front and the exception is still `SetUpError`, so only the end of the message grows. A test that compares the whole message would have to follow, which still has to be checked.

For 47,106,55,115 the message today ends in "no box of longitudes and latitudes". With the new lines it goes on with ": south is not from -90 to 90; was 106,47,115,55 meant?". For 6,55,15,47 it goes on with ": south is greater than north" and has no question. Tests should pin down both messages, one message for each of the four ranges, and a case such as 6,47,15,550, where the exchanged box is off the earth too and no suggestion may appear. A NaN or an infinity in the place of a latitude should also be refused without a suggestion.

@@ -43,9 +43,25 @@
 // A NaN fails both comparisons, so it is never within.
 bool isWithin(double value, double limit) { return value >= -limit && value <= limit; }
 
-bool isOnEarth(const GeographicBox& box) {
-    return isWithin(box.west, 180) && isWithin(box.east, 180) && isWithin(box.south, 90) && isWithin(box.north, 90) &&
-           box.south <= box.north;
+// What keeps a box off the earth, in words for a message; empty for a box on earth. The first number at fault is named
+// without its value, which may be infinite or NaN and is then nothing for writeDouble.
+std::string faultOf(const GeographicBox& box) {
+    if (!isWithin(box.west, 180)) return "west is not from -180 to 180";
+    if (!isWithin(box.south, 90)) return "south is not from -90 to 90";
+    if (!isWithin(box.east, 180)) return "east is not from -180 to 180";
+    if (!isWithin(box.north, 90)) return "north is not from -90 to 90";
+    if (box.south > box.north) return "south is greater than north";
+    return "";
+}
+
+// A question to follow the fault if the numbers make a box in the order S,W,N,E; otherwise empty.
+std::string hintFor(const GeographicBox& box) {
+    // Only a latitude out of range tells of that order. South greater than north does not: 6,55,15,47 would become
+    // 55,6,47,15, which is 352 wide.
+    if (isWithin(box.south, 90) && isWithin(box.north, 90)) return "";
+    const GeographicBox swapped{box.south, box.west, box.north, box.east};
+    // The numbers of a box on earth are finite, as boxInWords needs them.
+    return faultOf(swapped).empty() ? "; was " + boxInWords(swapped) + " meant?" : "";
 }
 
 bool takeNumber(std::string_view& text, double& number) {
@@ -71,7 +87,10 @@
                         takeComma(rest) && takeNumber(rest, box.east) && takeComma(rest) &&
                         takeNumber(rest, box.north) && rest.empty();
     if (!isRead) throw SetUpError("--area " + printable(text) + ": four numbers W,S,E,N are needed");
-    if (!isOnEarth(box)) throw SetUpError("--area " + printable(text) + ": no box of longitudes and latitudes");
+    const std::string fault = faultOf(box);
+    if (!fault.empty()) {
+        throw SetUpError("--area " + printable(text) + ": no box of longitudes and latitudes: " + fault + hintFor(box));
+    }
     return box;
 }
 
